Import time for a CoNLL-U sentence grows with the square of its length. Matching words to multiword ranges, looking for cycles among the heads and passing colours down from head words each go back over much of the sentence for every word. A file that holds a whole prose chapter as one sentence therefore spends most of its effort on repeated work. These three steps should scale close to linearly with the number of words. The ranges, relations, colours and the report of a cycle must come out exactly as they do today.

Three steps in the sentence handling do work that multiplies. The range step tests every token against every entry of `sentence.ranges`. The cycle step starts a fresh walk through `parent` from each word and allocates a new `seen` vector of `n` flags every time. The colour step climbs from each uncoloured word separately, with a limit of `n` steps. Each of them is quadratic in the worst case, and nothing in the format limits how many words stand between two blank lines.

For verse this hardly matters, because a sentence has perhaps ten or twenty words. For prose set as one long sentence it does. With 3000 tokens and 1000 ranges, the range loops make 3,000,000 tests. If the 3000 words form one chain of heads, the cycle walks take 1 + 2 + ... + 3000 steps, which is 4,501,500, and the `seen` vectors clear 9,000,000 flags in addition.

The colour loop has a less obvious cost. Its condition only asks whether `colour[size_t(at)]` is empty and whether `step < n`. When the climb reaches a word that has no parent and no colour, `at` is assigned to itself and the loop keeps spinning until `step` reaches `n`. So even a word directly below an uncoloured root costs `n` steps, however shallow the tree is.

All three problems have the same cause: what one word's pass learns is thrown away before the next word starts. The remedy is to remember it. Each step becomes a function in the unnamed namespace that takes its data as arguments, so the sentence code only states which step happens when. I keep them as free functions because their working state lives for a single call and needs no member in `ConlluReader`.

For the ranges, a tempting shortcut is a hash from every id inside a range to that range. I reject it, because the bounds come straight from the input: a line with the id `1-2000000000` would fill the table with two billion entries while the sentence has five words. A single sweep over tokens and ranges in file order is not safe either, since nothing in the loops I replace requires ids to ascend or ranges to be disjoint.

Instead, `rangesOfTokens` sorts the token indices by id, so each range covers one contiguous run of places, and `std::lower_bound` finds where that run starts. The ranges are handled from the last to the first, and a place that is already taken is never taken again. The `next` vector lets the search jump over taken places, so heavily overlapping ranges do not bring the quadratic cost back. The sorting and the searches leave a logarithmic factor, which is why the goal is close to linear and not strictly linear.

The reverse order is what preserves the overlap rule. Take tokens 1 to 4 with the ranges 1-3 and 3-4. The present loops give token 3 range 0 first and then overwrite it with range 1, so `rangeOf` is 0, 0, 1, 1. The new function starts with range 1, which takes tokens 3 and 4. Range 0 then takes tokens 1 and 2, finds no free place after them and stops. The result is again 0, 0, 1, 1.

`Token` and `Range` are private nested types of `ConlluReader`, so a free function cannot name them in its signature. I make `rangesOfTokens` a template whose argument types are deduced; it only reads the fields `id`, `from` and `to`. The alternative is to copy ids and bounds into plain vectors at the call, which adds code there and gains nothing.

For cycles, `cutCycles` records in `walkOf` which walk first passed each word. A walk stops at a missing parent or at any word that has been passed before. Only when the word it stops at belongs to the current walk has it closed a cycle. If the word belongs to an earlier walk, everything above it has already been followed, and any cycle there has already been cut. Each word is therefore passed once, and one vector serves the whole sentence.

With the parents 0→1, 1→2 and 2→1, the present code walks from 0, stops at 1 and cuts words 1 and 2, while 0 keeps its parent 1. It then starts new walks from 1 and from 2, with a new `seen` for each. The new code cuts the same two words on the walk from 0, and the walks from 1 and 2 end before their first step. A word that is its own parent is also covered: the walk from it returns to it at once, so it is cut and marked unparsed as today.

For colours, `inheritColours` collects the uncoloured words it passes in `path` and, once it meets a coloured word, gives that colour to all of them. If it runs out of parents, the words stay empty and `climbed` keeps later climbs from repeating the same route. With three uncoloured words in the chain 0→1→2, the present loop uses three steps for each of the three words. The new one passes the chain once, and words 1 and 2 stop immediately. All three are still empty afterwards, so the loop that falls back to `colourOfForm` gives each of them the colour of its own form, as it does now.

The climb no longer has a step limit, so it relies on the parents being free of cycles. That holds because `cutCycles` runs earlier in the same function, and the comment on `inheritColours` states the condition. Even if it were broken, `climbed` would still end the loop, because no uncoloured word is entered twice. The order of the two calls is nevertheless part of the design, because words cut from a cycle must count as unparsed before the colours are chosen.

The condition for the cycle report now comes from the return value of `cutCycles`, and the message and its line number are untouched. It is still one report per sentence, however many separate cycles the sentence has. The only new include is `<numeric>`, for `std::iota`; `std::sort` and `std::lower_bound` come from `<algorithm>`, which is already there.

Tests should pin down equal results rather than timings. Useful cases are overlapping ranges, token ids out of order, a range with a huge upper bound, a tail that leads into a cycle, two separate cycles in one sentence, and a chain of uncoloured words both below a coloured word and below an uncoloured root. One sentence of several thousand words in a single chain of heads would also be worth keeping, because it exercises the long paths that short verses never reach.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,43 @@
     return f.value(QStringLiteral("Case")) == QLatin1String("Cpd");
 }
 
+// The range each token lies in, or -1 for none; where ranges overlap, the later one is kept.
+// A template, because the reader's Token and Range are private types.
+template <typename Tokens, typename Ranges>
+std::vector<int> rangesOfTokens(const Tokens& tokens, const Ranges& ranges)
+{
+    std::vector<int> rangeOf(tokens.size(), -1);
+    if (ranges.empty())
+        return rangeOf;
+    // With the tokens in the order of their ids, every range covers one run of places.
+    std::vector<size_t> byId(tokens.size());
+    std::iota(byId.begin(), byId.end(), size_t(0));
+    std::sort(byId.begin(), byId.end(), [&tokens](size_t a, size_t b) { return tokens[a].id < tokens[b].id; });
+    // next[p] is p while the place is free; once taken, it leads on towards the next free place.
+    // The extra entry at the end is always free and stops the search.
+    std::vector<size_t> next(byId.size() + 1);
+    std::iota(next.begin(), next.end(), size_t(0));
+    const auto freeFrom = [&next](size_t p) {
+        while (next[p] != p) {
+            next[p] = next[next[p]];
+            p = next[p];
+        }
+        return p;
+    };
+    // The last range goes first and a taken place is never taken again, so the later range wins.
+    for (size_t r = ranges.size(); r-- > 0;) {
+        const auto first = std::lower_bound(byId.begin(), byId.end(), ranges[r].from,
+            [&tokens](size_t t, int id) { return tokens[t].id < id; });
+        size_t p = freeFrom(size_t(first - byId.begin()));
+        while (p < byId.size() && tokens[byId[p]].id <= ranges[r].to) {
+            rangeOf[byId[p]] = int(r);
+            next[p] = p + 1;
+            p = freeFrom(p);
+        }
+    }
+    return rangeOf;
+}
+
 // The verse of "4_1" is "4"; of "12" is "12"; nothing for other forms.
 QString verseOfCounter(const QString& counter)
 {
@@ -58,6 +96,58 @@
     static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)*)(?:_\\d+)?$"));
     const auto match = form.match(counter.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Cuts every word that lies on a cycle loose from its parent and marks it unparsed. Returns whether
+// there was a cycle. Example: with parents 0→1, 1→2, 2→1, the walk from 0 stops at 1; words 1 and 2
+// are cut, while 0 keeps its parent 1.
+bool cutCycles(std::vector<int>& parent, std::vector<bool>& parsed)
+{
+    bool cycle = false;
+    // The walk that passed each word, named by the word it started from; -1 for none yet.
+    std::vector<int> walkOf(parent.size(), -1);
+    for (size_t u = 0; u < parent.size(); ++u) {
+        int at = int(u);
+        while (at >= 0 && walkOf[size_t(at)] < 0) {
+            walkOf[size_t(at)] = int(u);
+            at = parent[size_t(at)];
+        }
+        // The walk ended at a root, or at a word whose parents an earlier walk has followed.
+        if (at < 0 || walkOf[size_t(at)] != int(u))
+            continue;
+        // It came back to a word of its own: `at` lies on a cycle. The round ends when it reaches
+        // `at` again, whose parent is gone by then.
+        cycle = true;
+        while (at >= 0) {
+            const int next = parent[size_t(at)];
+            parent[size_t(at)] = -1;
+            parsed[size_t(at)] = false;
+            at = next;
+        }
+    }
+    return cycle;
+}
+
+// Gives each word without a colour the colour of the nearest coloured word above it; a word with
+// none above it stays empty. The parents must be free of cycles.
+void inheritColours(const std::vector<int>& parent, std::vector<QString>& colour)
+{
+    // Words already climbed from; one that is still empty has no coloured word above it.
+    std::vector<bool> climbed(parent.size(), false);
+    std::vector<size_t> path;
+    for (size_t u = 0; u < parent.size(); ++u) {
+        path.clear();
+        int at = int(u);
+        while (at >= 0 && colour[size_t(at)].isEmpty() && !climbed[size_t(at)]) {
+            climbed[size_t(at)] = true;
+            path.push_back(size_t(at));
+            at = parent[size_t(at)];
+        }
+        if (at < 0)
+            continue;
+        for (size_t w : path)
+            colour[w] = colour[size_t(at)];
+    }
 }
 
 } // namespace
@@ -344,13 +434,7 @@
 
     // Words: compound members join the word after them, within one surface range.
     const std::vector<Token>& tokens = sentence.tokens;
-    // Gives the range each token lies in, or -1 for none; where ranges overlap, the later one is
-    // kept.
-    std::vector<int> rangeOf(tokens.size(), -1);
-    for (size_t t = 0; t < tokens.size(); ++t)
-        for (size_t r = 0; r < sentence.ranges.size(); ++r)
-            if (tokens[t].id >= sentence.ranges[r].from && tokens[t].id <= sentence.ranges[r].to)
-                rangeOf[t] = int(r);
+    const std::vector<int> rangeOf = rangesOfTokens(tokens, sentence.ranges);
     std::vector<std::vector<int>> units;
     std::vector<int> pending;
     int pendingRange = -1;
@@ -413,30 +497,7 @@
         }
     }
     // A cycle has no root: its words keep their forms and lose their relations.
-    bool cycle = false;
-    // From each word, parents are followed until a root (-1) or a word already seen on this walk.
-    // Stopping on a seen word means the walk entered a cycle, and every word on it is cut loose
-    // and marked unparsed. Example: with parents 0→1, 1→2, 2→1, the walk from 0 stops at 1; words
-    // 1 and 2 are cut, while 0 keeps its parent 1.
-    for (size_t u = 0; u < n; ++u) {
-        std::vector<bool> seen(n, false);
-        int at = int(u);
-        while (at >= 0 && !seen[size_t(at)]) {
-            seen[size_t(at)] = true;
-            at = parent[size_t(at)];
-        }
-        if (at >= 0) { // came back to a word already passed: `at` lies on a cycle
-            cycle = true;
-            int on = at;
-            do {
-                const int next = parent[size_t(on)];
-                parent[size_t(on)] = -1;
-                parsed[size_t(on)] = false;
-                on = next;
-            } while (on >= 0 && on != at);
-        }
-    }
-    if (cycle)
+    if (cutCycles(parent, parsed))
         _report.skip(_file, sentence.line, QStringLiteral("the parse of the sentence has a cycle; its words are kept without those relations"));
 
     std::vector<QString> kaaraka(n);
@@ -453,16 +514,9 @@
             colour[u] = ConlluMapping::colourOfForm(token.upos, token.feats);
         }
     }
-    // An empty colour climbs through parents until it reaches a coloured word; at a root with no
-    // parent the walk stays put, and the limit of n steps ends it. This way an adjective takes the
-    // colour of the noun it depends on.
-    for (size_t u = 0; u < n; ++u) { // roles that take the colour of the word they depend on
-        int at = int(u);
-        for (size_t step = 0; colour[size_t(at)].isEmpty() && step < n; ++step)
-            at = parent[size_t(at)] >= 0 ? parent[size_t(at)] : at;
-        if (colour[u].isEmpty())
-            colour[u] = colour[size_t(at)];
-    }
+    // Some roles take the colour of the word they depend on: an adjective, that of its noun. The
+    // cycles are cut by now, so every climb ends.
+    inheritColours(parent, colour);
     // Words whose climb ended at an uncoloured root fall back to the colour of their form.
     for (size_t u = 0; u < n; ++u)
         if (colour[u].isEmpty())
